When a search is restricted through `game.search_only_move`, to one root move or to all but one, the root code still counts the ruled-out moves. The progress line can read 7/30 for the one move being searched, and the decision to split at the root can rest on a move that no thread will be given. In a restricted search, the progress numbers and the split decision should count only the permitted moves. No root split should be allowed once no permitted move is waiting. Unrestricted searches should behave as they do now.

`game.search_only_move` restricts the root: a positive value names the one move to search, and a negative value names the one move to leave out. Today only the loop in `select_unsearched_root_move` applies that rule. It marks a ruled-out entry as `ROOT_SEARCHED` when it reaches one and goes on to the next entry. The progress line and `root_split_allowed` know nothing of the restriction and work with the raw list.

The progress line prints `index + 1` over `driver.root_move_count`. Suppose the list has 30 moves and the chosen move stands at index 6. The line then reads 7/30, although the search takes one move and this is it. With the new counting it reads 1/1. If the move at index 0 is excluded instead, the move at index 1 reads 2/30 today and 1/29 afterwards. Both numbers have to come from the same count, because correcting only the total would give nonsense such as 7/1.

The split decision has a less obvious problem. Ruled-out entries are marked only when the selection loop passes over them, so those behind the move just handed out are still unmarked. Take a chosen move at index 0 of 30, already marked as searched, with `driver.last_root_value` at 50, `driver.root_best_value` at 40 and no `ROOT_BIG_TREE` flag on the second entry. The present loop stops with `i` at 1 and treats that second entry as waiting. Since 40 is at least 17, the function returns 1, although no thread can be given another move. `search.cpp` asks this function when `options.smproot` is set and threads are idle, so the answer probably leads to a split whose helpers find no work.

The same confusion affects the big-tree test. If the first unmarked entry is the excluded move and carries `ROOT_BIG_TREE`, the split is refused because of a move that is never searched. The flag that matters belongs to the next permitted entry, so the scan has to pass over ruled-out entries whether or not they are marked. The "more than a third" test also needs permitted moves on both sides: the number done before the waiting move, and the number the search may take in total.

One alternative is to mark every ruled-out entry before the first move is handed out. That would stop `root_split_allowed` from seeing them as waiting, but the progress line could still not tell a ruled-out entry from one that was really searched. It would also make `i` count moves that nobody searched. I prefer to put the rule in one small predicate on the move, have the selection loop use it in place of its inline condition, and build a counting helper on top of it. The selection loop keeps marking ruled-out entries, but its comment must stop saying that `root_split_allowed` depends on the mark.

When the scan reaches the end of the list, there are two cases. In a restricted search I return 0, because no permitted move is waiting. In an unrestricted search the present code still decides by value or by the third, and I leave that answer alone, since the request is only about restricted searches. With `game.search_only_move` at 0 the predicate is false for every move, so the number done equals the old `i` and the total equals `driver.root_move_count`. The 11 of 30 example therefore still holds.

The counting adds two short passes over the list each time a progress line is printed. The caller already holds `root_lock` there, so the entries cannot be reordered between the two passes. The helper must not take that lock itself, because `SpinLock` is a plain exchange on a word and a second acquire by the same thread would spin forever. In `root_split_allowed` the list is read without taking a lock in the function, just as it is now.

A test should set `game.search_only_move` to the first move, take that move, and expect `root_split_allowed` to return 0 even with a best value close to the last one. A second test should exclude a move flagged `ROOT_BIG_TREE` and check that the flag of the next permitted move decides. For the display, `root_move_number_text` should read 1/1 for a chosen move further down the list, with `options.noise` low enough for the line to print. An unrestricted list should give the same text and the same split answers as before.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// A positive game.search_only_move admits that root move alone, a negative one admits all but
+// that move. True for a move the setting rules out.
+bool root_move_ruled_out(PackedMove move) {
+  int only = game.search_only_move;
+  return (only > 0 && move != PackedMove(only)) || (only < 0 && move == PackedMove(-only));
+}
+
+// How many of the first `end` root entries the search may take. Takes no lock.
+int count_permitted_root_moves(int end) {
+  int permitted = 0;
+  for (int i = 0; i < end; i++)
+    if (!root_move_ruled_out(driver.root_list[i].move)) permitted++;
+  return permitted;
+}
+
 // The move now being searched, overwritten in place on the console.
 void print_root_move_progress(SearchContext* owner, SearchContext* searcher, int wtm, int index) {
   // The caller already holds root_lock here, so the order is root_lock, then output_lock. Taking
   // them the other way round elsewhere could deadlock.
   acquire_lock(output_lock);
-  std::snprintf(searcher->root_move_number_text, sizeof searcher->root_move_number_text, "%d/%d", index + 1,
-                driver.root_move_count);
+  // Ruled-out moves are not counted, so a single chosen move reads 1/1 wherever it stands.
+  std::snprintf(searcher->root_move_number_text, sizeof searcher->root_move_number_text, "%d/%d",
+                count_permitted_root_moves(index + 1), count_permitted_root_moves(driver.root_move_count));
   driver.last_clock_reading = clock_centiseconds(options.use_elapsed_time);
   std::printf(interface_state.ponder_search_running ? "               %2i   %s%7s?  " : "               %2i   %s%7s*  ",
               driver.iteration_depth, time_to_text(driver.last_clock_reading - driver.search_time_base),
@@ -75,13 +91,11 @@
     release_lock(root_lock);
     return 0;
   }
-  int only = game.search_only_move;
   for (int i = 0; i < driver.root_move_count; i++) {
     RootListEntry& entry = driver.root_list[i];
     if (entry.status & ROOT_SEARCHED) continue;
-    if ((only > 0 && entry.move != PackedMove(only)) || (only < 0 && entry.move == PackedMove(-only))) {
-      // Marking a filtered move as searched keeps later scans, and root_split_allowed, from
-      // treating it as waiting.
+    if (root_move_ruled_out(entry.move)) {
+      // Marking a ruled-out move as searched keeps later scans from treating it as waiting.
       entry.status |= ROOT_SEARCHED;
       continue;
     }
@@ -163,12 +177,23 @@
   main_context().pv[0] = context->pv[1];
 }
 
-// The loop leaves i at the first unsearched move. If that move has a big tree, the split is
-// refused. Otherwise a value close to the last one allows it: with a last value of 50, a best of
-// 17 is enough. Below that, more than a third of the list must be done, so 11 of 30 moves.
+// The loop leaves i at the first permitted move still unsearched, and done at the number of
+// permitted moves before it. If the move at i has a big tree, the split is refused. Otherwise a
+// value close to the last one allows it: with a last value of 50, a best of 17 is enough. Below
+// that, more than a third of the permitted moves must be done, so 11 of 30 moves.
 int root_split_allowed() {
-  int i = 0;
-  while (i < driver.root_move_count && (driver.root_list[i].status & ROOT_SEARCHED)) i++;
-  if (i < driver.root_move_count && (driver.root_list[i].status & ROOT_BIG_TREE)) return 0;
-  return driver.root_best_value >= driver.last_root_value - 33 || i > driver.root_move_count / 3;
+  int i = 0, done = 0;
+  for (; i < driver.root_move_count; i++) {
+    if (root_move_ruled_out(driver.root_list[i].move)) continue;
+    if (!(driver.root_list[i].status & ROOT_SEARCHED)) break;
+    done++;
+  }
+  if (i < driver.root_move_count) {
+    if (driver.root_list[i].status & ROOT_BIG_TREE) return 0;
+  } else if (game.search_only_move != 0) {
+    // A restricted search with no permitted move waiting has nothing to share out.
+    return 0;
+  }
+  return driver.root_best_value >= driver.last_root_value - 33 ||
+         done > count_permitted_root_moves(driver.root_move_count) / 3;
 }
